The spline editor benchmark measures the editor's own drawing steps for one case: a full table of 256 points with the whole curve in view. The file says that zooming in costs no more, because the drawing visits just the columns inside the rectangle, yet no row shows this without rasterising. Nor can a reader tell how the cost depends on the number of points. Please measure these steps for smaller tables and zoomed in as well, and have the steps rows report how many strokes, stroke points and circles one draw produces. The existing rows keep their names and their 256-point curve.

The opening comment claims that the zoomed drawing visits only the columns inside the rectangle, so it costs no more than the whole curve. The row that isolates the editor's own work, BM_UnoSpline_DrawSteps, builds a scene, never calls zoomIn and takes no arguments. It therefore measures the whole curve with 256 points and no other case. A zoom regression in the column loop would show up in the rasterising rows alone, mixed with the cost of filling pixels.

The second gap is the number of points. The comment above UnrasterisedContext describes the remaining work as copies, sorts and one solve per column. The sort, at least, should grow with the table, while the solves should follow the width of the rectangle. With a single table size, a slower row does not say which of the two parts got slower. Rows with 16 and 64 points beside the 256-point one separate them.

Time alone is also weak evidence for a claim about how much is visited. UnrasterisedContext already receives every strokePath, fillCircle and strokeCircle call and throws the arguments away. The count passed to strokePath is the length of the polyline, which is the quantity the claim is about. If I add these up, the row can report stroke points next to the time, and that number does not depend on the machine. The cost is an increment or two per call, which should be negligible beside the work that produces a polyline.

The counts must belong to one draw. runAgainstFloor decides how often it calls the lambda, and I do not want to assume that this equals the iteration count of state, since a helper that compares against a floor may well add calls of its own. So I reset the counts after the measured part, draw once more and report that draw. Dividing totals by the iterations would be shorter, but it would be wrong as soon as the helper makes one extra call.

To vary the table, the scene takes the wanted number of points, with UnoSplinePointTable::kCapacity as the default, so BM_UnoSpline_Draw keeps constructing it as it does now. The loop has 253 and 254 written into it, which fits a full table only. I derive the number of inner points from what the new editor already holds. Adding 253 points to reach 256 implies that it probably starts with 3, and reading the count avoids writing that assumption down as another constant.

The default case must keep its curve, or old and new measurements could not be compared. With 3 starting points, inner is 253 and the divisor is 254, so the point for i = 1 has x = 97/254 under both the present and the new expression. For a 16-point scene, the present loop would still add 253 points. The new one adds 13 with divisor 14, so i = 1 gives 97 % 14 = 13 and x = 13/14, and i = 2 gives 194 % 14 = 12 and x = 12/14.

That small table comes out in descending order, which is still not x order, so the editor still has something to sort. The added x values stay distinct as long as the divisor is not a multiple of 97, because 97 is prime. The divisors 14, 62 and 254 all satisfy this, and I note the condition in the comment for whoever picks another size. The abort after the loop now compares with the requested number. A request below the starting count skips the loop and aborts, and one above 256 aborts too, because addPoint refuses points once the table is full.

I considered giving BM_UnoSpline_DrawSteps arguments directly. Google Benchmark would then append them to its name, and anything that looks the row up by its exact name would lose it. Instead, the body moves into a shared function, the existing benchmark calls it with the full table and 0 wheel steps, and a second benchmark carries the arguments. The new benchmark leaves out 256 points at 0 steps, since the existing row is that case. A prefix filter on the old name now selects the new rows as well, which seems right.

The existing steps row does change in two small ways. It goes through zoomIn(0), which sends one wheel event of 0 steps to the view manager and then runs no mouseWheel call. BM_UnoSpline_Draw already does the same for its argument 0, so the two whole-curve rows now start from the same state. The row also gains counters, including zoom_span, which confirms for the zoomed rows that the wheel steps took effect. I give the new rows no budget in the comment, because they exist for comparison. Whether some script expects a floor limit for every row still has to be checked.

What to pin down when reading the results is simple. For the full table at 0 steps, the strokes and circles should match the 255 strokes and 256 dots in the opening comment, provided that each dot is a single circle call. Between 0 and 40 steps, stroke_points should stay on the order of the rectangle's 2000 columns for all three table sizes. I leave this as reported counters rather than an abort, because the exact number of points per segment is the editor's business and a hard limit here would be a guess.

@@ -4,6 +4,10 @@
 // wide, but the drawing visits only the columns inside the rectangle, so the zoomed row costs
 // no more than the whole curve. Budget: at most 1 floor each (bench/SurfaceFloor.h). A third row takes the
 // editor's own steps alone, without rasterising its 255 strokes and 256 dots.
+// Further rows take the same steps with 16, 64 and 256 points, whole and zoomed in: they tell
+// the cost per point from the cost per column and have no budget of their own. The steps rows
+// also count what one draw hands to the context; stroke_points that grew far beyond the
+// rectangle's columns would mean that the drawing visits columns outside it.
 // The log goes where scripts/demo.sh sends it; the editor's construction self-test lands there.
 
 #include "GS_View/Controls/common/GS_EditorInstall.h"
@@ -24,7 +28,7 @@
 constexpr int kHeight = 120;
 
 struct SplineEditorScene {
-    SplineEditorScene()
+    explicit SplineEditorScene(int pointCount = UnoSplinePointTable::kCapacity)
     {
         installEditor();
         viewMan = std::make_unique<GS_ViewMan>(&view, nullptr, nullptr);
@@ -33,16 +37,19 @@
         editor = dynamic_cast<GS_UnorderedSplineEditor*>(viewMan->createControl("UnoSplineWave", &all));
         if (editor == nullptr) std::abort();
         viewMan->addControl(editor, nullptr);
-        // 253 inner points added in an order that is not x order, as a user would add them.
-        for (int i = 1; i <= 253; ++i) {
+        // The missing inner points (253 for a full table) added in an order that is not x
+        // order, as a user would add them. 97 is prime: their x differ from each other unless
+        // inner + 1 is a multiple of it.
+        const int inner = pointCount - editor->getPoints().count;
+        for (int i = 1; i <= inner; ++i) {
             UnoSplinePoint p;
-            p.x = static_cast<float>((i * 97) % 254) / 254.0f;
+            p.x = static_cast<float>((i * 97) % (inner + 1)) / static_cast<float>(inner + 1);
             p.y = 0.5f + 0.4f * static_cast<float>((i * 31) % 17 - 8) / 8.0f;
             p.inX = p.outX = 0.3f;
             p.inY = p.outY = 0.6f;
             addPoint(editor->editPoints(), p);
         }
-        if (editor->getPoints().count != 256) std::abort();
+        if (editor->getPoints().count != pointCount) std::abort();
         target.setSize(kWidth, kHeight);
     }
     ~SplineEditorScene()
@@ -75,21 +82,56 @@
     });
     state.counters["zoom_span"] = scene.editor->getZoomHigh() - scene.editor->getZoomLow();
 }
-// Takes the strokes and dots without rasterising them: what is left is the editor's own work
+// Counts the strokes and dots without rasterising them: what is left is the editor's own work
 // (copies, sorts, one solve per column).
 struct UnrasterisedContext : GS_PixelContext {
-    void strokePath(vec2*, std::int32_t, bool, float) override {}
-    void fillCircle(const vec2&, float) override {}
-    void strokeCircle(const vec2&, float, float) override {}
+    void strokePath(vec2*, std::int32_t count, bool, float) override
+    {
+        ++strokes;
+        strokePoints += count;
+    }
+    void fillCircle(const vec2&, float) override { ++circles; }
+    void strokeCircle(const vec2&, float, float) override { ++circles; }
+    void resetCounts() { strokes = strokePoints = circles = 0; }
+
+    std::int64_t strokes = 0;
+    std::int64_t strokePoints = 0;
+    std::int64_t circles = 0;
 };
+
+void runDrawSteps(benchmark::State& state, int pointCount, int wheelSteps)
+{
+    SplineEditorScene scene(pointCount);
+    scene.zoomIn(wheelSteps);
+    UnrasterisedContext context;
+    context.setSize(kWidth, kHeight);
+    gs::bench::runAgainstFloor(state, [&] { scene.editor->draw(&context); });
+    // How often the measured part draws is not known here: the counts are those of one more draw.
+    context.resetCounts();
+    scene.editor->draw(&context);
+    state.counters["strokes"] = static_cast<double>(context.strokes);
+    state.counters["stroke_points"] = static_cast<double>(context.strokePoints);
+    state.counters["circles"] = static_cast<double>(context.circles);
+    state.counters["zoom_span"] = scene.editor->getZoomHigh() - scene.editor->getZoomLow();
+}
 
 void BM_UnoSpline_DrawSteps(benchmark::State& state)
 {
-    SplineEditorScene scene;
-    UnrasterisedContext context;
-    context.setSize(kWidth, kHeight);
-    gs::bench::runAgainstFloor(state, [&] { scene.editor->draw(&context); });
+    runDrawSteps(state, UnoSplinePointTable::kCapacity, 0);
 }
+// The full table without zoom is BM_UnoSpline_DrawSteps itself.
+void BM_UnoSpline_DrawStepsByPoints(benchmark::State& state)
+{
+    runDrawSteps(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_UnoSpline_DrawStepsByPoints)
+    ->ArgNames({"points", "wheel_steps"})
+    ->Args({16, 0})
+    ->Args({64, 0})
+    ->Args({16, 40})
+    ->Args({64, 40})
+    ->Args({256, 40})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnoSpline_DrawSteps)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnoSpline_Draw)->Arg(0)->Arg(40)->ArgName("wheel_steps")->Unit(benchmark::kMillisecond);
 
